The size buttons under the library list keep one fixed width whatever text they are given. Their labels join a file's size description and its size, so a long description does not fit and the user cannot read which file the button stands for.

Make each shown button wide enough for its label, but no narrower than today. When the panel is too narrow for that, the longest buttons should give way first, and a button that gets less than its label needs should show the full text as a tooltip. The widths should follow when the panel is resized.

The constructor makes every CTabBarButton with an empty label and wxSize(80, 20), and ShowChoices later calls SetLabel with the size description, " - " and the result of FormatSize. Nothing in the constructor's button loop or at the end of ShowChoices gives the button a new size after that. The width is therefore chosen before any text is known and stays the same for a short description and a long one. CButtonBase paints through a back buffer of the client size, so whatever part of a label exceeds that size is lost.

That matters because the label is what tells the files of a sound apart. Take a display with a scale factor of 1.0 and a label that measures 150 pixels. Today its button is 80 pixels wide, so at least 70 pixels of the text have no room. With a margin of 8 pixels on each side, the same button wants 166 pixels and gets them if the panel has the room. A label that measures 50 pixels wants 66, which is below 80, so that button stays at 80.

The measuring belongs to the button, because the button knows its drawing font. CButtonBase offers MeasureText, which is documented as measuring a text the way it is drawn, so I use that and do not guess from the number of characters. The result is then handed to the sizer through SetMinSize, and the sizer keeps placing the row. I pass the button's present minimum height back unchanged, because only the width is at fault.

Simply raising the constant 80 is the obvious alternative, and I reject it. It would make short labels needlessly wide and still fail for the next longer description. Letting every button grow without a limit is also wrong: there can be five of them, since the ids run from 30013 to 30017, and a few long labels could push the last buttons past the edge of a panel where they fit today. So the wanted widths have to be weighed against the room in the panel.

The room is the panel's client width less the fixed parts of the row: the gap before the "Size:" label, the label itself, the gap after it and one gap after each shown button. The constructor writes that gap as DpiScale(10) in three places. The calculation needs the same figure, so I give it a name and use it in both, because a later change to only one of them would make the sum wrong without any sign of it. The button width of 80 gets a name for the same reason.

For sharing out a shortage, I want the short labels to stay readable and the long ones to give way. I sort the wanted widths and go up from the smallest, comparing each with an equal share of the room that is left. The first width that exceeds its share sets the limit for itself and all wider ones. Suppose three buttons want 80, 120 and 200 pixels and 330 are free. The first share is 110, so 80 is granted and 250 remain. The next share is 125, so 120 is granted and 130 remain. The last button is limited to 130, and the three add up to exactly 330. Under a proportional cut, the 80 pixel button would have shrunk too.

The limit never falls below the scaled 80 pixels. In a very narrow panel the row can therefore still run past the edge, but then the buttons are as wide as they are now, so the result is no worse than today. The same rule covers a panel that has not been given a real size yet: the free room is then small or negative, and the buttons start at the present width until the panel is sized.

A button that gets less than it wants carries its full label as a tooltip, and a button that gets its full width has any earlier tooltip removed. I considered writing a shortened text into the label instead. However, CButton::SetLabel also sets the text a screen reader announces, and the full label would then have to be stored elsewhere for the next resize. Leaving GetLabel complete avoids both problems.

The widths must be worked out at two moments. One is the end of ShowChoices, when the labels and the visible buttons are settled, followed by a Layout call so that the new widths take effect even if the panel's own size does not change. The other is a size event of the panel. That handler sets the widths and then skips the event, so the panel's normal handling lays out the row with them. This relies on the owner stretching the panel across the available width, which it probably does but which should be checked.

The comment at the top of the file says that buttons are only relabelled, shown or hidden afterwards, so it has to mention the width as well. A test should pin down that a short label leaves the button at the scaled 80 pixels, and that a long label in a wide panel gives at least the measured text width. It should also narrow the panel and check that the longest button shrinks first and gains a tooltip, and that widening the panel again removes it. GetLabel should return the complete text throughout.

@@ -1,11 +1,14 @@
 /*
  * Shows a sound's files as a row of buttons and reports a press as a file index. The buttons are
- * made once and are only relabelled, shown or hidden afterwards; button i stands for file i
- * throughout. A press only calls m_choose: the active mark changes when MarkChosen is called.
+ * made once and are only relabelled, fitted to their labels, shown or hidden afterwards; button i
+ * stands for file i throughout. A press only calls m_choose: the active mark changes when
+ * MarkChosen is called.
  */
 #include "orsk/soundlibrary/view/libraryview/soundsizeselector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,21 +22,71 @@
 
 namespace Orsk::SoundLibrary::View {
 
+namespace {
+
+// Widths at 96 DPI.
+constexpr int kGap = 10;
+constexpr int kButtonWidth = 80; // the least; a longer label widens the button
+constexpr int kTextMargin = 8;   // on each side of the label
+
+// The width no button may exceed if the row is to fit into room: buttons that want less than an
+// equal share keep what they want, and the wider ones divide the rest.
+int WidthLimit(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int share = room / int(wanted.size() - i);
+        if (wanted[i] > share)
+            return std::max(share, DpiScale(kButtonWidth));
+        room -= wanted[i];
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
+
+// Sets the minimum widths of the shown buttons; the next layout applies them. A button that gets
+// less than it wants has its whole label as a tooltip.
+void FitButtons(const CSoundSizeSelector& selector)
+{
+    std::vector<Widget::CTabBarButton*> shown;
+    std::vector<int> wanted;
+    for (int i = 0; i < CSoundSizeSelector::kSizeButtons; ++i) {
+        Widget::CTabBarButton* button = selector.GetButton(i);
+        if (!button->IsShown())
+            continue;
+        const int text = button->MeasureText(button->GetLabel()).GetWidth();
+        shown.push_back(button);
+        wanted.push_back(std::max(text + 2 * DpiScale(kTextMargin), DpiScale(kButtonWidth)));
+    }
+    // There is a gap before the "Size:" label, one after it and one after each button.
+    const int gaps = (2 + int(shown.size())) * DpiScale(kGap);
+    const int label = selector.GetSizeLabel()->GetEffectiveMinSize().GetWidth();
+    const int limit = WidthLimit(wanted, selector.GetClientSize().GetWidth() - gaps - label);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->SetMinSize(wxSize(std::min(wanted[i], limit), shown[i]->GetMinHeight()));
+        if (wanted[i] > limit)
+            shown[i]->SetToolTip(shown[i]->GetLabel());
+        else
+            shown[i]->UnsetToolTip();
+    }
+}
+
+} // namespace
+
 CSoundSizeSelector::CSoundSizeSelector(wxWindow* parent, std::function<void(int file)> choose)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME, "panel"), m_choose(std::move(choose))
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->AddSpacer(DpiScale(10));
+    sizeRow->AddSpacer(DpiScale(kGap));
     m_label = new wxStaticText(this, wxID_ANY, "Size:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_label->SetFont(Widget::PixelHeightFont(12, true));
     const int flags = wxALIGN_CENTER_VERTICAL | wxRIGHT;
-    sizeRow->Add(m_label, 0, flags, DpiScale(10));
+    sizeRow->Add(m_label, 0, flags, DpiScale(kGap));
     for (int i = 0; i < kSizeButtons; ++i) {
         auto* button = new Widget::CTabBarButton(this, ID_SIZE_FIRST + i, wxEmptyString, wxDefaultPosition,
-                                                 wxSize(80, 20));
+                                                 wxSize(kButtonWidth, 20));
         m_buttons.push_back(button);
-        sizeRow->Add(button, 0, flags, DpiScale(10));
+        sizeRow->Add(button, 0, flags, DpiScale(kGap));
     }
     // An empty column 48 units high keeps the row's height when the label and buttons are hidden.
     auto* height = new wxBoxSizer(wxVERTICAL);
@@ -45,6 +98,11 @@
     Hide();
     Bind(wxEVT_BUTTON, &CSoundSizeSelector::OnButton, this, ID_SIZE_FIRST, ID_SIZE_LAST);
     Bind(wxEVT_RADIOBUTTON, &CSoundSizeSelector::OnButton, this, ID_SIZE_FIRST, ID_SIZE_LAST);
+    // The skipped event goes on to the panel's own handling, which lays out the row.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitButtons(*this);
+        event.Skip();
+    });
 }
 
 bool CSoundSizeSelector::ShowChoices(const SLibraryItem* item)
@@ -66,6 +124,9 @@
             m_buttons[i]->SetLabel(item->m_files[i].m_sizeDescription + " - " + FormatSize(item->m_files[i].m_size));
         m_buttons[i]->Show(shown);
     }
+    // The panel's size may stay the same, so no size event can be relied on here.
+    FitButtons(*this);
+    Layout();
     return true;
 }
 
